The run_query tests count the ids they get back but do not look at them. An answer that lists the beta block, or lists one alpha block twice, still passes if it has the right length. The beta query with columns does not check which block it found. A limit and an offset are not tried together, nor is a limit exactly at or just above the read limit, an offset past the last match, or columns on a shortened answer. Please make these tests pin down which blocks come back, and cover those cases and paging through the matches.

The fixture creates five blocks that read alpha item and one that reads beta, and the run_query tests use them as known matches. The loop stores the alpha ids in ids_ under b1 to b5, but the id of the beta block is thrown away, because the result of block is ignored on that line. So the fixture knows five of the six blocks by id and could not name the sixth if it turned up in an answer.

The table-driven limit test reads only (*r)["blockIds"].size() and compares it with c.ids. That shows how many ids the tool returned and says nothing about which ones. The columns test has the same gap: it checks the pairs in the first row and that total is 1, but not that the id returned belongs to the block that reads beta.

A concrete example is the case with limit 2. Suppose run_query returned the beta id and one alpha id, or the id of b1 twice. Under the present lines the size is 2, the expected value is 2, and the case passes. With the new checks the first answer fails because the beta id is not in alpha_, and the second fails because the same id cannot be inserted into seen a second time.

I keep the ids in a set called alpha_, filled in the same loop that fills ids_. The keys b1 to b5 stay, since other text can refer to them through the fixture's placeholder expansion. I could rebuild the set from those keys in each test, but that would repeat the number five in one more place. Filling the set where the blocks are created keeps that number in a single loop.

Two small helpers carry the check. block_ids turns the blockIds member into a vector of strings, and expect_distinct_alpha walks such a vector and reports each id that is not an alpha block or that appears twice. The second helper leaves the count to its caller, because the count is what differs from case to case. When the size is five and all the ids are distinct alpha ids, the answer must be the full set of matches, so the cases without an effective limit become exact without a separate comparison.

I do not compare the answers with a fixed order. The query texts in these tests ask for no order, and nothing in them promises that b1 comes before b2. An expected list in creation order would pin something that the tool probably does not guarantee, and it could fail for a reason that has nothing to do with limits. Membership and uniqueness are the strongest statements I can make from the query text alone.

The limit table also has gaps at its boundaries. It tries 100000, which is far above the read limit, and 2, which is below it. The shared workspace fixture sets max_items to 3, so a limit of 3 should be honoured as it stands and a limit of 4 should be reduced to 3. I write both expectations as limits_.max_items, in the same way as the existing row for 100000.

The limit and the offset are each tried alone at present. With limit 2 and offset 4, four of the five matches are skipped and one is left, so the expected size is 1 although the limit allows 2. With limit 100000 and offset 1, four matches are left and the read limit reduces them to three. That second row matters because an implementation that cut to max_items first and skipped afterwards would return only two ids. Offset 5 skips all the matches and must give an empty list. The existing check that rows is null applies to these rows too, because none of them asks for columns.

A separate test walks through the matches in pages, since a caller combines the two arguments mostly for that purpose. It uses limit 2 and the offsets 0, 2 and 4, expects 2, 2 and 1 ids, and collects them. The collected ids must be distinct alpha ids, and there must be as many of them as alpha_ holds. This catches pages that overlap or skip a match, which the individual sizes cannot reveal. It relies on the tool keeping the same order from one call to the next while the data is unchanged, which any useful offset needs, and it does not depend on what that order is.

There is one detail in how the offset gets into the arguments. The other cases parse their arguments from text, and the JSON library stores a non-negative number parsed that way as unsigned. If I assigned a plain int, the value would be stored as a signed number, and the tool's argument reader, which ignores negative offsets, could conceivably treat it differently. I therefore declare the loop variable as size_t, so the stored number has the same type as one from parsed text and the test exercises the same path.

For the columns, I add the identity check to the beta query by comparing block_ids with a vector that holds only ids_["beta"]. This is the reason why SetUp now keeps that id. Then a further test asks for due and status on the alpha query with limit 2 and offset 1. It expects exactly two rows, as many as there are ids, each with both names in the order asked and null for each value. No alpha block is given a status or a due value in the fixture, so null is the right value for both, just as for the beta block.

Asking for due before status also strengthens the statement about order. The present test asks for status and then due, so a tool that always answered in that fixed order would pass. With the names reversed in the second test, the two tests together can only pass if the answer follows the request. The row count matters as well, because rows built for all five matches beside two ids would otherwise go unnoticed.

The change stays within the tests and keeps the existing expectations. The size comparison remains, now on the extracted vector, and the error checks before it are the same. The standard headers for set, string and vector are included directly, because the fixture now names these types itself. What I leave alone is the meaning of total on a shortened answer: it could count the matches or the returned ids, and these lines do not settle which, so I make no claim about it.

@@ -1,5 +1,9 @@
 // The query and saved-view tools run on a real database: parse errors,
-// limits, columns, and saved views stored from text or from a tree.
+// limits, pages, columns, and saved views stored from text or from a tree.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,29 @@
     ids_["page"] = page("Notes");
     // Five matches are needed so that a result cut at limits_.max_items can be told from an uncut
     // one. The expected sizes in the limit test are derived from this number.
-    for (int i = 1; i <= 5; ++i) ids_["b" + std::to_string(i)] = block(ids_["page"], std::nullopt, "alpha item", i);
-    block(ids_["page"], std::nullopt, "beta", 9);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string key = "b" + std::to_string(i);
+      ids_[key] = block(ids_["page"], std::nullopt, "alpha item", i);
+      alpha_.insert(ids_[key]);
+    }
+    ids_["beta"] = block(ids_["page"], std::nullopt, "beta", 9);
   }
+
+  // The block ids of a run_query answer, in the order given.
+  static std::vector<std::string> block_ids(const json& answer) {
+    return answer.at("blockIds").get<std::vector<std::string>>();
+  }
+  // Checks that every id is one of the alpha blocks and that none is repeated. How many there
+  // should be is left to the caller.
+  void expect_distinct_alpha(const std::vector<std::string>& got) {
+    std::set<std::string> seen;
+    for (const auto& id : got) {
+      EXPECT_TRUE(alpha_.contains(id)) << id << " is not an alpha block";
+      EXPECT_TRUE(seen.insert(id).second) << id << " came back twice";
+    }
+  }
+
+  std::set<std::string> alpha_;  // the ids of the five alpha blocks
   std::vector<WorkspaceTool> family_ = agent::query_view_tools();
 };
 
@@ -52,7 +76,8 @@
   // The read limit bounds only a limit that the caller gives: 100000 falls to max_items, 2 stays,
   // and without a limit all five matches come back. A fractional limit or a negative offset is
   // ignored and not rounded or refused. An offset of 4 skips four of the five matches and leaves
-  // 1.
+  // 1, and an offset of 5 leaves none. With both given, the offset skips first and the limit then
+  // cuts what is left, so a limit bounded to max_items is still filled behind an offset of 1.
   const Case cases[] = {
       {"no limit: the query's own default", R"({"dsl":"content contains \"alpha\""})", 5},
       {"a limit above the read limit", R"({"dsl":"content contains \"alpha\"","limit":100000})", limits_.max_items},
@@ -60,15 +85,43 @@
       {"a fractional limit is none", R"({"dsl":"content contains \"alpha\"","limit":1.5})", 5},
       {"an offset", R"({"dsl":"content contains \"alpha\"","offset":4})", 1},
       {"a negative offset is none", R"({"dsl":"content contains \"alpha\"","offset":-1})", 5},
+      {"a limit equal to the read limit", R"({"dsl":"content contains \"alpha\"","limit":3})", limits_.max_items},
+      {"a limit one above the read limit", R"({"dsl":"content contains \"alpha\"","limit":4})", limits_.max_items},
+      {"an offset past the last match", R"({"dsl":"content contains \"alpha\"","offset":5})", 0},
+      {"a limit larger than what the offset leaves", R"({"dsl":"content contains \"alpha\"","limit":2,"offset":4})", 1},
+      {"a bounded limit behind an offset", R"({"dsl":"content contains \"alpha\"","limit":100000,"offset":1})",
+       limits_.max_items},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = call(family_, "run_query", json::parse(c.args));
     ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_EQ((*r)["blockIds"].size(), c.ids);
+    const auto got = block_ids(*r);
+    EXPECT_EQ(got.size(), c.ids);
+    // The size alone would also accept the beta block or one alpha block given twice.
+    expect_distinct_alpha(got);
     // No columns were asked for, so rows is null and not an empty list.
     EXPECT_TRUE((*r)["rows"].is_null());
   }
+}
+
+TEST_F(QueryViewToolsTest, RunQueryPagesGiveEveryMatchOnce) {
+  // Pages of two over five matches hold 2, 2 and 1 ids. Together they must be the five alpha
+  // blocks, with no overlap and no gap. The order of the matches is not checked, since the query
+  // asks for none. The offset is unsigned, as it would be when parsed from text.
+  json args = json::parse(R"({"dsl":"content contains \"alpha\"","limit":2})");
+  std::vector<std::string> seen;
+  for (size_t offset = 0; offset <= 4; offset += 2) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    args["offset"] = offset;
+    auto r = call(family_, "run_query", args);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    const auto got = block_ids(*r);
+    EXPECT_EQ(got.size(), offset == 4 ? 1u : 2u);
+    seen.insert(seen.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(seen.size(), alpha_.size());
+  expect_distinct_alpha(seen);
 }
 
 TEST_F(QueryViewToolsTest, RunQueryAnswersTheAskedColumns) {
@@ -79,6 +132,22 @@
   // without an error, and a column for which the block has no value keeps its place with null.
   EXPECT_EQ((*r)["rows"][0]["columns"], json::parse(R"([["status",null],["due",null]])"));
   EXPECT_EQ((*r)["total"], 1);
+  EXPECT_EQ(block_ids(*r), std::vector<std::string>{ids_["beta"]});
+}
+
+TEST_F(QueryViewToolsTest, RunQueryGivesColumnsForTheReturnedBlocks) {
+  // Rows are given for the two blocks of the answer and not for all five matches. The names are
+  // asked in the reverse order of the test above, so a fixed column order can't pass both.
+  auto r = call(family_, "run_query",
+                json::parse(R"({"dsl":"content contains \"alpha\"","columns":["due","status"],"limit":2,"offset":1})"));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  const auto got = block_ids(*r);
+  EXPECT_EQ(got.size(), 2u);
+  expect_distinct_alpha(got);
+  ASSERT_EQ((*r)["rows"].size(), got.size());
+  for (const auto& row : (*r)["rows"]) {
+    EXPECT_EQ(row.at("columns"), json::parse(R"([["due",null],["status",null]])"));
+  }
 }
 
 TEST_F(QueryViewToolsTest, SavedViewTools) {
